The trace reader tests leave gaps around what is read before a trace stops. The truncation test takes its record offsets from the reader under test, the damage test throws away the records that precede the damage, and the summary test never checks that its trace was read to the end. A reader that garbles good records ahead of a bad one could pass. Please make these tests compare the records with independently known contents and offsets, for complete, truncated and damaged traces, with each kind of damage also tried behind good records. Keep the existing coverage.

The reader's promise is that a truncated or damaged trace still yields the whole records in front of the bad one, and then a status and an offset. The tests cover the status and the offset fairly well, but they are weak on the first half of that promise. What I want to pin down is the content of the records that come back before the reader stops, because a person with a trace from a crashed process depends on exactly those records.

The damage test shows the gap most clearly. It calls readAll on each damaged byte string and casts the result to void, then checks for kDamaged and a piece of the error text. Four of the five cases put the damage at offset 0, so they have no earlier record at all. Only the zero marker stands behind a record, a release without frames at offset 0, and that release is read and discarded without anyone looking at it.

The truncation test has a different weakness. It builds its list of record starts by running the reader over the whole trace and collecting r.offset from each record. The expected values therefore come from the code under test. The cuts do catch some wrong offsets, since a cut at a false start would not be a clean end, but a test should not ask the reader where the records are and then check the reader against its own answer.

The summary test reads its trace straight into s.add and never looks at end or error, although it passes both to readAll. If reading stopped early, the first thing to fail would be some count further down, which points at the summary and not at the reader. Asserting kEnd before the records are added, with the error text attached, puts such a failure where it belongs.

The core of the solution is one known trace with every kind of record, kept next to the TraceRecord values that it must read back as. The trace holds a mapping, an allocation with two frames, a message, a release without frames and a release with one frame. ReadsEveryKind and the truncation test already build nearly the same trace, differing only in the release at the end, so a shared everyKind function covers both forms of release and removes that duplication.

I write the offsets as literals worked out from the layout in trace_format.h. The mapping header is 21 bytes and "/bin/x" adds 6, so the allocation starts at 27. An allocation with two frames takes 1 + 4 + 16 + 8 + 8 = 37 bytes, so the message starts at 64. The message takes 1 + 4 + 8 + 8 + 5 = 26 bytes, which puts the first release at 90. That release takes 13 bytes, so the last one starts at 103, and its 21 bytes end the trace at 124.

An alternative is to let TraceBuilder remember each record as it encodes it. That would give expected records for any trace, but it touches every method of the builder, and the offsets would then be derived from the encoder's byte counts. Literals are a more independent witness: if the encoder and the reader drifted together away from the documented layout, numbers worked out by hand would still disagree with them.

The comparison itself goes into expectRecords, which takes the records read, the known records and how many of them must be there. It asserts the count first, so it never indexes past either vector. It then compares kind and offset for every record, and after that only the fields which trace_reader.h assigns to the kind: start and end for a mapping, frames for the others, address for allocations and releases, text for mappings and messages, and size for allocations.

I deliberately do not compare the remaining fields. The header says which kinds use size, address, start, end and text, but it does not say what an unrelated field holds, for instance the address of a message. Expecting zero there would turn an unstated detail into a requirement, and a correct reader could then fail the test. Adding an operator== to TraceRecord would have the same problem, and it would also belong to the reader's header and not to the tests.

For truncation, the number of whole records follows from the cut and the known starts: it is the position of the last start at or before the cut. With a cut at 30, upper_bound over 0, 27, 64, 90 and 103 lands on 64 at index 2, so whole is 1, and the mapping must come back with its range, its path and offset 0. With a cut at 64, whole is 2, which is also right, because the message at 64 has not begun to be read.

At present the same cut at 30 is judged against starts that the reader supplied itself, and the contents of the mapping are not compared at that point. Under the new check, a reader that returned the mapping with a wrong end address fails at that cut with a trace naming the record, and one that dropped the mapping fails there on the count. The checks after it, which use boundary and starts, can stay as they are, because the known list also begins with 0 and holds the same kind of values.

For damage, I separate what is wrong from where it stands. Each case keeps its bytes and its message without the offset, and every case runs behind three beginnings: nothing, a single release without frames, and the known trace. The expected offset is the length of the beginning. That retains the four cases at offset 0 and the zero marker at offset 13, and I assert the 13 explicitly so that the number does not rest on the builder alone.

Take the oversized frame count, the bytes 01 ff ff ff 7f. Today it is read only on its own and must give "frame count 2147483647 at offset 0". Behind the known trace it must give "frame count 2147483647 at offset 124", and the five earlier records must be intact. This also exercises the reader's offset arithmetic after text and frames of different lengths, which a bad record at the very start cannot do.

Nothing outside these tests has to change, and the new expectations rest on behaviour that the headers already state: the offset is where the bad record starts, and lengths are checked before they are believed. ReadsEveryKind now expects five records where it expected four, because the shared trace ends with the extra release. The first four keep their order and values, so the individual checks that follow should still hold, and readable assertions there remain useful beside the general comparison.

@@ -67,6 +67,26 @@
   }
   void append(const uint8_t* p, size_t n) { bytes.append(reinterpret_cast<const char*>(p), n); }
 };
+
+// Trace bytes together with the records that they must read back as.
+struct KnownTrace {
+  std::string bytes;
+  std::vector<TraceRecord> records;
+};
+
+// A trace with every kind of record. The offsets are worked out by hand from the layout in
+// trace_format.h, not taken from the reader.
+KnownTrace everyKind() {
+  TraceBuilder t;
+  t.mapping(0x400000, 0x401000, "/bin/x").alloc({0x400010, 0x400020}, 40, 0x1000).message({0x400030}, "hello");
+  t.release({}, 0x1000).release({0x400040}, 0x2000);
+  return {t.bytes,
+          {TraceRecord{kRecordMapping, 0, {}, 0, 0, 0x400000, 0x401000, "/bin/x"},
+           TraceRecord{kRecordAlloc, 27, {0x400010, 0x400020}, 40, 0x1000, 0, 0, {}},
+           TraceRecord{kRecordMessage, 64, {0x400030}, 0, 0, 0, 0, "hello"},
+           TraceRecord{kRecordRelease, 90, {}, 0, 0x1000, 0, 0, {}},
+           TraceRecord{kRecordRelease, 103, {0x400040}, 0, 0x2000, 0, 0, {}}}};
+}
 
 // Reads records until the first status other than kRecord, and returns that status and the
 // reader's error text through the out-parameters.
@@ -85,15 +105,40 @@
   return records;
 }
 
+// Compares `got` with the first `count` records of `want`, in the fields that each kind carries.
+void expectRecords(const std::vector<TraceRecord>& got, const std::vector<TraceRecord>& want, size_t count) {
+  ASSERT_EQ(got.size(), count);
+  ASSERT_LE(count, want.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TraceRecord& w = want[i];
+    ASSERT_EQ(got[i].kind, w.kind);
+    EXPECT_EQ(got[i].offset, w.offset);
+    if (w.kind == kRecordMapping) {
+      EXPECT_EQ(got[i].start, w.start);
+      EXPECT_EQ(got[i].end, w.end);
+    } else {
+      EXPECT_EQ(got[i].frames, w.frames);
+    }
+    if (w.kind == kRecordAlloc || w.kind == kRecordRelease) {
+      EXPECT_EQ(got[i].address, w.address);
+    } else {
+      EXPECT_EQ(got[i].text, w.text);
+    }
+    if (w.kind == kRecordAlloc) {
+      EXPECT_EQ(got[i].size, w.size);
+    }
+  }
+}
+
 TEST(TraceReader, ReadsEveryKind) {
-  TraceBuilder t;
-  t.mapping(0x400000, 0x401000, "/bin/x").alloc({0x400010, 0x400020}, 40, 0x1000).message({0x400030}, "hello");
-  t.release({}, 0x1000);
+  const KnownTrace known = everyKind();
   TraceReader::Status end;
   std::string error;
-  auto records = readAll(t.bytes, &end, &error);
+  auto records = readAll(known.bytes, &end, &error);
   ASSERT_EQ(end, TraceReader::Status::kEnd);
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 5u);
+  expectRecords(records, known.records, known.records.size());
   EXPECT_EQ(records[0].kind, kRecordMapping);
   EXPECT_EQ(records[0].start, 0x400000u);
   EXPECT_EQ(records[0].end, 0x401000u);
@@ -114,23 +159,17 @@
 // Cut anywhere, a trace gives the whole records before the cut and names the
 // offset of the record that was cut.
 TEST(TraceReader, TruncationAtEveryOffset) {
-  TraceBuilder t;
-  t.mapping(0x400000, 0x401000, "/bin/x").alloc({0x400010, 0x400020}, 40, 0x1000).message({0x400030}, "hello");
-  t.release({0x1}, 0x1000);
-  // Collects each record's start offset; the leading 0 is only a placeholder that the erase
-  // removes, and the first record's own offset 0 takes its place.
-  std::vector<uint64_t> starts = {0};
-  {
-    TraceReader::Status end;
-    std::string error;
-    for (const TraceRecord& r : readAll(t.bytes, &end, &error)) starts.push_back(r.offset);
-    starts.erase(starts.begin());
-  }
-  for (size_t cut = 0; cut < t.bytes.size(); ++cut) {
+  const KnownTrace known = everyKind();
+  std::vector<uint64_t> starts;
+  for (const TraceRecord& r : known.records) starts.push_back(r.offset);
+  for (size_t cut = 0; cut < known.bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
     TraceReader::Status end;
     std::string error;
-    auto records = readAll(t.bytes.substr(0, cut), &end, &error);
+    auto records = readAll(known.bytes.substr(0, cut), &end, &error);
+    // The last record that starts at or before the cut is the first one that is not whole.
+    const auto whole = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), cut) - starts.begin() - 1);
+    expectRecords(records, known.records, whole);
     auto boundary = std::find(starts.begin(), starts.end(), cut);
     // A cut on a record boundary is a clean end. The records read are those before that boundary,
     // so their count is the boundary's index in starts.
@@ -163,23 +202,29 @@
   // Marker 3, 16 zero bytes for start and end, then a four-byte path length that the expected
   // message shows is refused.
   std::string hugePath = std::string("\x03", 1) + std::string(16, '\0') + std::string("\xff\xff\xff\x00", 4);
-  // The zero marker follows a release with no frames, which takes 1 + 4 + 8 = 13 bytes, so the
-  // damage sits at offset 13.
   const Case cases[] = {
-      {"unknown marker", std::string("\x09", 1), "unknown record marker 0x09 at offset 0"},
-      {"marker zero after a record", TraceBuilder().release({}, 1).bytes + std::string("\0", 1),
-       "unknown record marker 0x00 at offset 13"},
-      {"frame count beyond any stack", hugeFrames, "frame count 2147483647 at offset 0"},
-      {"text length beyond any message", hugeText, "text length 281474976710655 at offset 0"},
-      {"path length beyond any path", hugePath, "path length 16777215 at offset 0"},
+      {"unknown marker", std::string("\x09", 1), "unknown record marker 0x09"},
+      {"marker zero", std::string("\0", 1), "unknown record marker 0x00"},
+      {"frame count beyond any stack", hugeFrames, "frame count 2147483647"},
+      {"text length beyond any message", hugeText, "text length 281474976710655"},
+      {"path length beyond any path", hugePath, "path length 16777215"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TraceReader::Status end;
-    std::string error;
-    (void)readAll(c.bytes, &end, &error);
-    EXPECT_EQ(end, TraceReader::Status::kDamaged);
-    EXPECT_NE(error.find(c.want), std::string::npos) << error;
+  // A release with no frames takes 1 + 4 + 8 = 13 bytes, so damage behind it sits at offset 13.
+  const KnownTrace oneRelease = {TraceBuilder().release({}, 1).bytes,
+                                 {TraceRecord{kRecordRelease, 0, {}, 0, 1, 0, 0, {}}}};
+  ASSERT_EQ(oneRelease.bytes.size(), 13u);
+  const KnownTrace beginnings[] = {KnownTrace{}, oneRelease, everyKind()};
+  for (const KnownTrace& before : beginnings) {
+    const std::string where = " at offset " + std::to_string(before.bytes.size());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + where);
+      TraceReader::Status end;
+      std::string error;
+      auto records = readAll(before.bytes + c.bytes, &end, &error);
+      EXPECT_EQ(end, TraceReader::Status::kDamaged);
+      EXPECT_NE(error.find(c.want + where), std::string::npos) << error;
+      expectRecords(records, before.records, before.records.size());
+    }
   }
 }
 
@@ -197,7 +242,9 @@
   TraceReader::Status end;
   std::string error;
   TraceSummary s;
-  for (const TraceRecord& r : readAll(t.bytes, &end, &error)) s.add(r);
+  const auto records = readAll(t.bytes, &end, &error);
+  ASSERT_EQ(end, TraceReader::Status::kEnd) << error;
+  for (const TraceRecord& r : records) s.add(r);
   const auto& c = s.counts();
   // Four allocation records, but the failed one (address 0) counts only under failedAllocations.
   EXPECT_EQ(c.allocations, 3u);
